The generated trees in the library scan tests only ever hold plain names: folders `d0`, `d1` and files `song 0.wav`, `song 1.wav`. Real music folders are full of apostrophes, and on Linux two names that differ only in case are two files. The test helpers cannot even build or count a tree whose path holds an apostrophe. Let a test choose the names of its tree, and cover apostrophes and case-only twins in a scan, a rescan and a cleanup. Deleting one twin must leave the other's rows alone, since they carry the user's play counts.

`copyTree` writes its names into the code: a file is `"/song " + std::to_string(k) + ".wav"` and a sub-folder is `"/d" + std::to_string(k)`. The caller of `makeTree` picks the depth, the width and the number of files, but has no say in what anything is called. Every generated tree therefore has lower-case ASCII names without a single character that would end a quoted text in SQL or in the shell.

That is a gap because the library is built around paths. Its header promises that paths compare exactly, in the folder cache and in every row lookup, and that only the search for a moved file matches a name loosely. A generated tree can put neither that promise nor the quoting of an apostrophe in SQL text to the test, because no two of its paths differ in case only and none of its own names holds an apostrophe.

The helpers also stand in the way. `makeTree` wraps the sample's path in bare single quotes for `sox`, and the tests do the same with `root` in their `find` commands. Take a root ending in `DJ's crates`. The apostrophe closes the quote early and the command ends inside an unterminated one, so the shell refuses it. No sample is written, and the first `copy_file` throws. `countOf` with such a `find` command would give an empty string instead of a number.

So I need two things: a way to choose the names, and shell words that are quoted properly. For the second, the library tests' shared header already has `quoted`, which turns a text into one shell word and writes an apostrophe as `'\''`. Using it on the sample's path and on `root` is better than inventing another escape here.

For the names I choose a small struct, `TreeNames`, with a folder prefix and a file prefix whose defaults are `"d"` and `"song "`. It becomes the last parameter of `makeTree` with a default value, so the existing calls compile unchanged and build the same trees. Two loose string parameters would be easy to swap by mistake. Renaming files after the tree is made would repeat the walk that `copyTree` already does.

The prefixes I want are `dj's ` and `it's `, kept together as `kQuotedNames`. With them `makeTree(root, 1, 2, 2, kQuotedNames)` gives a root holding `it's 0.wav` and `it's 1.wav`, and two sub-folders, `dj's 0` and `dj's 1`, with two files each. Under the default names the same shape would give `song 0.wav`, `song 1.wav`, `d0` and `d1`.

Numbered names from one prefix never differ in case only, so the twins need a step of their own. `addCaseTwins` copies `it's 0.wav` to `IT'S 0.wav` and the folder `dj's 0` to `DJ'S 0`, and `removeCaseTwins` deletes those two copies. One twin is a file and the other a folder because the library keeps rows for both, and a lookup that is loose in one place need not be loose in the other.

The numbers then follow by hand. The tree has three folders and six WAV files; the twins add one folder and three files, which makes four folders and nine files. The first scan should print that it builds the cache for 4 folders and leave nine file rows. Once the twins are gone, the rescan should print 3 folders and the file rows should be the six that remain.

A count alone would pass if the wrong twin's row were dropped, so I also compare the names. `wavNames` takes the list from `find`, sorted with `LC_ALL=C`, and `listedFiles` reads the `name` column with `COLLATE BINARY`. Both orders are plain byte order, which matters here: a sort that folds case could put `IT'S 0.wav` and `it's 0.wav` in either order and fail for no good reason.

Even the right names could hide a row that was thrown away and made again, and such a row would have lost its history. `rowsBesideTwins` therefore reads the ID, the name and one more column of every file that is not a twin, before and after the deletion. It uses `instr`, which is case-sensitive in SQLite, whereas `LIKE` ignores the case of ASCII letters by default and would leave out the surviving files too. The scan test passes `modifieddate` as the extra column and the cleanup test passes `playcount`.

The cleanup deserves its own test because it decides on its own which rows to drop, and by then the rows carry work that a scan cannot bring back. After `useEveryFile` has given each file a waveform, a stored tag and a play, I first run the cleanup with both twins present and expect `libraryContent` to be unchanged. Then the twins go, and I expect three folder rows and six rows each in `files`, `waveforms` and `storedtags`, with the play counts of the survivors as they were.

I leave the cleanup's log line out of the new test. Only one folder goes there, and I would be guessing how the text reads for a single folder. The row checks say more about the data anyway. I also keep `%` and `_` out of the names: they are a question about SQL patterns, separate from apostrophes and case, and would make a failure harder to read.

While I am at the `find` commands, I give them one home. `folderCount` and `wavCount` replace the hand-quoted strings in the one-row-per-file test and the killed-scan test, so no test repeats the fragile quoting. For the paths used there, the temporary folder plus `music`, the commands find the same files and the expectations stay equally strict. `countOf` itself remains as the place that trims the output of `wc -l`.

One C++ detail needs care. `quoted` is called without a namespace and its argument is a `std::string`, so argument-dependent lookup may also consider `std::quoted` if `<iomanip>` is included somewhere. For a const string the plain function wins over the template, and each of my calls passes a const one. The twins also need a case-sensitive file system for the temporary folder, which is what the library's own rule about paths already assumes on Linux.

@@ -31,29 +31,78 @@
 using testsupport::runCommand;
 using testsupport::TempDir;
 
+// How a generated tree names its folders and files: a number follows each prefix.
+struct TreeNames {
+    std::string folder = "d";
+    std::string file = "song ";
+};
+
+// Names with an apostrophe, which both SQL and the shell take for a quote.
+const TreeNames kQuotedNames{"dj's ", "it's "};
+
 // depth levels of `width` sub-folders each, every folder holding `files` WAV copies
 // and a text file the library passes over.
-void copyTree(const std::string& root, int depth, int width, int files, const std::string& sample) {
+void copyTree(const std::string& root, int depth, int width, int files, const TreeNames& names,
+              const std::string& sample) {
     fs::create_directories(root);
     for (int k = 0; k < files; ++k)
-        fs::copy_file(sample, root + "/song " + std::to_string(k) + ".wav");
+        fs::copy_file(sample, root + "/" + names.file + std::to_string(k) + ".wav");
     std::ofstream(root + "/notes.txt") << "not media";
     if (depth == 0) return;
     for (int k = 0; k < width; ++k)
-        copyTree(root + "/d" + std::to_string(k), depth - 1, width, files, sample);
+        copyTree(root + "/" + names.folder + std::to_string(k), depth - 1, width, files, names,
+                 sample);
 }
 
 // The tree under root, its files copies of one short WAV made by sox beside it.
-void makeTree(const std::string& root, int depth, int width, int files) {
+void makeTree(const std::string& root, int depth, int width, int files,
+              const TreeNames& names = {}) {
     const std::string sample = root + "-sample.wav";
-    runCommand("sox -n -r 8000 -c 1 -b 16 '" + sample + "' synth 0.02 sine 440 2>&1");
-    copyTree(root, depth, width, files, sample);
+    runCommand("sox -n -r 8000 -c 1 -b 16 " + quoted(sample) + " synth 0.02 sine 440 2>&1");
+    copyTree(root, depth, width, files, names, sample);
+}
+
+// In a tree of kQuotedNames: a copy of the root's first file and of its first sub-folder,
+// each under a name that differs from the first one's in case only.
+void addCaseTwins(const std::string& root) {
+    fs::copy_file(root + "/it's 0.wav", root + "/IT'S 0.wav");
+    fs::copy(root + "/dj's 0", root + "/DJ'S 0", fs::copy_options::recursive);
+}
+
+void removeCaseTwins(const std::string& root) {
+    fs::remove(root + "/IT'S 0.wav");
+    fs::remove_all(root + "/DJ'S 0");
 }
 
 std::string countOf(const std::string& command) {
     std::string out = runCommand(command + " | wc -l");
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// What find(1) sees under root: its folders and WAV files counted, the WAV files' paths.
+std::string folderCount(const std::string& root) {
+    return countOf("find " + quoted(root) + " -type d");
+}
+
+std::string wavCount(const std::string& root) {
+    return countOf("find " + quoted(root) + " -name '*.wav'");
+}
+
+std::string wavNames(const std::string& root) {
+    return runCommand("find " + quoted(root) + " -name '*.wav' | LC_ALL=C sort");
+}
+
+// The paths of the files rows, in the byte order of wavNames.
+std::string listedFiles(const std::string& db) {
+    return shell(db, "SELECT name FROM files ORDER BY name COLLATE BINARY;");
+}
+
+// The files rows other than those of addCaseTwins' copies (instr minds the case).
+std::string rowsBesideTwins(const std::string& db, const std::string& column) {
+    return shell(db, "SELECT ID, name, " + column +
+                         " FROM files WHERE instr(name, 'IT''S 0.wav')=0 AND "
+                         "instr(name, 'DJ''S 0/')=0 ORDER BY ID;");
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -99,17 +148,15 @@
     const std::string db = dir.file("tagcache.db");
     auto cache = openLibrary(db);
     const std::string out = scan(*cache, root);
-    EXPECT_EQ(out, "Building tag cache for " + countOf("find '" + root + "' -type d") +
-                       " folders (" + root + "/ and sub-folders).\n");
-    EXPECT_EQ(shell(db, "SELECT count(*) FROM files;"),
-              countOf("find '" + root + "' -name '*.wav'") + "\n");
+    EXPECT_EQ(out, "Building tag cache for " + folderCount(root) + " folders (" + root +
+                       "/ and sub-folders).\n");
+    EXPECT_EQ(shell(db, "SELECT count(*) FROM files;"), wavCount(root) + "\n");
     EXPECT_EQ(shell(db, "SELECT count(*) FROM files WHERE name LIKE '%.txt';"), "0\n");
     EXPECT_EQ(shell(db, "SELECT path FROM tagcachefolders;"), root + "\n");
 
     // Unchanged, a second scan adds no row.
     EXPECT_EQ(scan(*cache, root), out);
-    EXPECT_EQ(shell(db, "SELECT count(*) FROM files;"),
-              countOf("find '" + root + "' -name '*.wav'") + "\n");
+    EXPECT_EQ(shell(db, "SELECT count(*) FROM files;"), wavCount(root) + "\n");
     EXPECT_EQ(shell(db, "SELECT count(*) FROM tagcachefolders;"), "1\n");
     cache.reset();
     expectIntact(db);
@@ -182,6 +229,31 @@
     EXPECT_EQ(shell(db, "SELECT ID, name, modifieddate FROM files ORDER BY ID;"), rows);
 }
 
+// Names with apostrophes, and names differing in case only: each file and folder has a row
+// of its own, and a rescan drops a deleted twin's rows without touching the other's.
+TEST(LibraryScan, ApostrophesAndCaseTwinsGetRowsOfTheirOwn) {
+    TempDir dir{"cvn-scan"};
+    const std::string root = dir.file("DJ's crates");
+    makeTree(root, 1, 2, 2, kQuotedNames);
+    addCaseTwins(root);
+    const std::string db = dir.file("tagcache.db");
+    EXPECT_EQ(scan(*openLibrary(db), root),
+              "Building tag cache for 4 folders (" + root + "/ and sub-folders).\n");
+    EXPECT_EQ(shell(db, "SELECT count(*) FROM files;"), "9\n");
+    EXPECT_EQ(listedFiles(db), wavNames(root));
+    EXPECT_EQ(shell(db, "SELECT count(*) FROM folders;"), "4\n");
+    EXPECT_EQ(shell(db, "SELECT path FROM tagcachefolders;"), root + "\n");
+    const std::string kept = rowsBesideTwins(db, "modifieddate");
+
+    removeCaseTwins(root);
+    EXPECT_EQ(scan(*openLibrary(db), root),
+              "Building tag cache for 3 folders (" + root + "/ and sub-folders).\n");
+    EXPECT_EQ(listedFiles(db), wavNames(root));
+    EXPECT_EQ(shell(db, "SELECT count(*) FROM folders;"), "3\n");
+    EXPECT_EQ(rowsBesideTwins(db, "modifieddate"), kept);
+    expectIntact(db);
+}
+
 TEST(LibraryScan, ALinkLoopEnds) {
     TempDir dir{"cvn-scan"};
     const std::string root = dir.file("music");
@@ -256,8 +328,7 @@
 
     auto cache = openLibrary(db);
     scan(*cache, root);
-    EXPECT_EQ(shell(db, "SELECT count(*) FROM files;"),
-              countOf("find '" + root + "' -name '*.wav'") + "\n");
+    EXPECT_EQ(shell(db, "SELECT count(*) FROM files;"), wavCount(root) + "\n");
     EXPECT_EQ(
         shell(db,
               "SELECT count(*) FROM (SELECT name FROM files GROUP BY name HAVING count(*) > 1);"),
@@ -357,6 +428,35 @@
     expectIntact(db);
 }
 
+// Of two names differing in case only, one is really deleted: its rows go, and the other
+// keeps its row and play count.
+TEST(LibraryCleanup, ADeletedCaseTwinLeavesTheOtherTwinsRows) {
+    TempDir dir{"cvn-cleanup"};
+    const std::string root = dir.file("DJ's crates");
+    makeTree(root, 1, 2, 2, kQuotedNames);
+    addCaseTwins(root);
+    const std::string db = dir.file("tagcache.db");
+    auto cache = openLibrary(db);
+    scan(*cache, root);
+    useEveryFile(*cache, root);
+    const std::string before = libraryContent(db);
+    const std::string kept = rowsBesideTwins(db, "playcount");
+
+    // Both twins there: nothing goes.
+    cache->cleanup();
+    EXPECT_EQ(libraryContent(db), before);
+
+    removeCaseTwins(root);
+    cache->cleanup();
+    EXPECT_EQ(listedFiles(db), wavNames(root));
+    EXPECT_EQ(rowsBesideTwins(db, "playcount"), kept);
+    EXPECT_EQ(countRows(db, "folders"), "3\n");
+    for (const char* table : {"files", "waveforms", "storedtags"})
+        EXPECT_EQ(countRows(db, table), "6\n") << table;
+    cache.reset();
+    expectIntact(db);
+}
+
 // A disk mounted inside the tree (a tmpfs in a private mount namespace) is unmounted:
 // its mount point is left empty, and the cleanup keeps its rows until it is back.
 TEST(LibraryCleanup, ADiskUnmountedInsideTheTreeKeepsItsRows) {
